The checks of a medium's controller program claim to cover an older copy, but every stale file in them is written during the test, so it is newer than the program directory's. No case puts a genuinely older program on the floppy or the Volpe drive, which is what a technician meets after a suite update. Cover both directions for checking and for changing the program, and assert the per-file statuses and dates that the checks report beside their text lines. Also pin that a verified copy keeps its source's date, within the rounding of a FAT volume.

The date of a controller program is how the suite tells which version a medium carries. The tests of FSel, cambio, TestplcVolpe and cambioVolpe say in comments and file contents that they deal with an older program, so I start by working out which dates those fixtures really have.

SetUp in MachineFilesTest dates every program file 7200 seconds back. The floppy case then calls fs::copy_file to make plc2.exe, and that function copies contents and permissions but not the modification time. The floppy's copy is therefore dated at the moment of the test, two hours after the file it came from. The comment calls it an older PLC2, yet by date it is the newer one.

The other stale files have the same problem. Writing "older" into plc1.exe, v20.exe or V10.EXE makes the contents differ, but the file again gets the current date. So the expected "non aggiornato" lines are only ever reached from the newer side. A comparison that treated any medium copy older than the program directory's as current would pass all of these tests.

That is the wrong side to leave out. The usual situation is a floppy prepared some time ago, followed by a suite update that brings a later program. The medium is then behind, and the technician relies on the check to say so. The newer side still matters, since an unexpected program on the disk is also not the current one, so I want both and not a swap of one for the other.

The header already has words for the distinction. FileStatus has Older and Newer beside Present and Missing, and both FloppyCheck and VolpeCheck carry a files vector of FileState with a status and a date. The assertions in these places look at the text lines, plcOnDisk, plcCurrent and selected, and do not read files. The text cannot separate the two directions, because it says "non aggiornato" for a stale copy without saying which way, so the statuses are the right thing to assert.

I put the two dates in the fixture as a small table, kStaleCopies, where each entry pairs an age in seconds with the status expected for it. An age of 10800 seconds is one hour older than the program directory's 7200, and 3600 seconds is one hour newer. An hour either way is far beyond any rounding or the time a test takes to run. A shared table also keeps the floppy and Volpe cases from drifting apart.

Separate tests for the older direction would also work, but they would repeat the setup and nearly every expectation. Looping over the table inside the present cases runs the existing assertions for both dates, so none of them is lost. SCOPED_TRACE with the age in seconds makes a failure say which of the two copies was on the medium.

Take plc2.exe on the floppy with PLC2.EXE chosen. At present the file is dated now against 7200 seconds back, and the test expects plcCurrent to be false and the line "PLC PLC2.EXE non aggiornato". With the table the first pass dates it 10800 seconds back and expects the same line plus FileStatus::Older. The second pass dates it 3600 seconds back and expects the same line plus FileStatus::Newer.

A small statuses helper turns the files vector into a vector of FileStatus, so a whole result compares in one assertion. For the first floppy check the lines show Motore.exe, avvio.exe and maglia.key present, and the two scrivo files and PLC1.EXE missing. The header says files follows the order of the lines, so the six statuses follow directly from that. I leave the name field alone, because its spelling is not something the header settles.

The date field has two clear cases. It is empty for a missing file, which the absent PLC1.EXE shows, and otherwise it is the date of the medium's copy in the same format that fileDateText documents. Comparing the two ties the reported date to the file on the disk and not to the program directory's copy, and it needs no fixed clock or time zone in the test.

For the Volpe drive the empty disk needs some care. The header describes files as PORTALE.EXE and the PLC found, so with no PLC I only check that plcFound is false and that the first entry is Missing. Once v20.exe is there the result should have exactly two entries, Missing for the portal and then Older or Newer. After cambioVolpe both should be Present.

The change operations need both directions as well. With plc1.exe holding stale contents, cambio has to replace it whether the file is older or newer than the program directory's, and the same goes for V10.EXE with cambioVolpe. Each pass rewrites the stale bytes, sets the date, runs the change and expects the program directory's contents. I also check with sameFileDate that the result carries the source's date, because a copy dated now would be reported as stale at the next check.

That last property belongs to copyFileVerified, so it deserves a direct test too. A source dated 7200 seconds back is copied over a target written just now. The two dates differ before the copy and match after it. The same test then moves the target's date around the source's: one second either way must still count as equal, since FAT rounds to two seconds, while ten seconds either way must not. I stay away from the exact two-second boundary, where the wording of the header leaves some room.

Nothing here alters what the transfer layer does, so the only risk is expecting more than it promises. The expectations rest on the header's descriptions of the statuses, the dates and the verified copy, together with the results the present cases already assert. The comment about an older PLC2 has to go, because the loop now covers a copy of either date, and the placeholder contents become "stale", which is true in both passes.

@@ -214,6 +214,25 @@
     EXPECT_EQ(entriesIn(m_dir / "disco"), 1u);
 }
 
+TEST_F(MediaFilesTest, CopyKeepsTheDateOfItsSource)
+{
+    const fs::path source = put("PLC1.EXE", pattern(3000, 1));
+    const fs::path target = put("disco/PLC1.EXE", "old program");
+    age(source, 7200);
+    EXPECT_FALSE(sameFileDate(source, target));
+    std::string error;
+    ASSERT_TRUE(copyFileVerified(source, target, &error)) << error;
+    EXPECT_EQ(readFile(target), readFile(source));
+    EXPECT_TRUE(sameFileDate(source, target));
+    // A FAT volume rounds dates to two seconds: one second apart is still the same date, ten
+    // seconds are not, whichever copy is the later one.
+    const auto date = fs::last_write_time(source);
+    for (int seconds : {-10, -1, 1, 10}) {
+        fs::last_write_time(target, date + std::chrono::seconds(seconds));
+        EXPECT_EQ(sameFileDate(source, target), std::abs(seconds) == 1) << seconds;
+    }
+}
+
 TEST_F(MediaFilesTest, LookupIgnoresCaseAndTakesOnlyPlainNames)
 {
     put("Sub/Davanti.Kn4", "a");
@@ -242,6 +261,21 @@
                                 "P_VOLPE/V20.exe"})
             age(put(m_program / plc, plc), 7200);
     }
+
+    // The age of a stale copy on the medium, and the status a check must give it against the
+    // program directory's copy, which is 7200 seconds old.
+    struct DatedCopy { int seconds; FileStatus status; };
+    static constexpr DatedCopy kStaleCopies[] = {{10800, FileStatus::Older}, {3600, FileStatus::Newer}};
+
+    // The status of each file, in the order of the check.
+    static std::vector<FileStatus> statuses(const std::vector<FileState> &files)
+    {
+        std::vector<FileStatus> result;
+        for (const FileState &file : files)
+            result.push_back(file.status);
+        return result;
+    }
+
     // m_program plays the program directory and m_disk the floppy or stick.
     fs::path m_program, m_disk;
 };
@@ -261,25 +295,39 @@
                                                       "scrivo.exe  ", "maglia.key OK", "scrivo.key  ", "PLC1.EXE  "}));
     // With no PLC from the list on the disk, plcOnDisk is empty.
     EXPECT_FALSE(check.plcOnDisk);
-
-    // An older PLC2 on the floppy: shown, and not current.
+    // The files say the same as the lines, in their order; a missing file has no date.
+    ASSERT_EQ(statuses(check.files),
+              (std::vector<FileStatus>{FileStatus::Present, FileStatus::Present, FileStatus::Missing,
+                                       FileStatus::Present, FileStatus::Missing, FileStatus::Missing}));
+    EXPECT_EQ(check.files.back().date, "");
+
+    // A PLC2 of another date on the floppy, older or newer: shown, and not current.
     fs::copy_file(m_program / "p_lince/PLC2.EXE", m_disk / "plc2.exe");
-    check = FSel(m_disk, m_program, "PLC2.EXE", plcs, "");
-    // plcOnDisk keeps the name as it is spelt on the disk.
-    EXPECT_EQ(*check.plcOnDisk, "plc2.exe");
-    EXPECT_FALSE(check.plcCurrent);
-    // With a PLC on the disk, three lines follow the six file lines: its name, its date and the
-    // verdict.
-    EXPECT_EQ(check.lines[6], "PLC nel disco = plc2.exe");
-    // Only the prefix is compared, since the date text depends on when the file was written.
-    EXPECT_EQ(check.lines[7].substr(0, 11), "Dati PLC = ");
-    EXPECT_EQ(check.lines[8], "PLC PLC2.EXE non aggiornato");
+    for (const DatedCopy &copy : kStaleCopies) {
+        SCOPED_TRACE(copy.seconds);
+        age(m_disk / "plc2.exe", copy.seconds);
+        check = FSel(m_disk, m_program, "PLC2.EXE", plcs, "");
+        // plcOnDisk keeps the name as it is spelt on the disk.
+        EXPECT_EQ(*check.plcOnDisk, "plc2.exe");
+        EXPECT_FALSE(check.plcCurrent);
+        // With a PLC on the disk, three lines follow the six file lines: its name, its date and the
+        // verdict.
+        EXPECT_EQ(check.lines[6], "PLC nel disco = plc2.exe");
+        // Only the prefix is compared, since the date text depends on when the file was written.
+        EXPECT_EQ(check.lines[7].substr(0, 11), "Dati PLC = ");
+        EXPECT_EQ(check.lines[8], "PLC PLC2.EXE non aggiornato");
+        // The verdict is the same both ways; the status tells which copy is the later one.
+        EXPECT_EQ(check.files.back().status, copy.status);
+        EXPECT_EQ(check.files.back().date, fileDateText(m_disk / "plc2.exe"));
+    }
 
     // cambio puts PLC1 in its version and takes PLC2 away.
     ASSERT_TRUE(cambio(m_disk, m_program, "PLC1.EXE", plcs).ok);
     check = FSel(m_disk, m_program, "PLC1.EXE", plcs, "");
     // Once the selected PLC is on the disk and current, the last line reads "PLC OK".
     EXPECT_EQ(check.lines.back(), "PLC OK");
+    EXPECT_TRUE(check.plcCurrent);
+    EXPECT_EQ(check.files.back().status, FileStatus::Present);
     EXPECT_FALSE(fs::exists(m_disk / "plc2.exe"));
     // A PLC missing from the list cannot be put on the disk.
     EXPECT_FALSE(cambio(m_disk, m_program, "PLC9.EXE", plcs).ok);
@@ -287,12 +335,16 @@
     // Updating the PLC already there (same name, any letter case): the copy
     // runs, and the removal of "the other PLC" leaves it alone.
     fs::rename(m_disk / "PLC1.EXE", m_disk / "plc1.exe");
-    put(m_disk / "plc1.exe", "older");
-    ASSERT_TRUE(cambio(m_disk, m_program, "PLC1.EXE", plcs).ok);
-    // The new contents went into the existing lower-case file, and that file survives the removal
-    // of the other PLCs.
-    EXPECT_EQ(readFile(m_disk / "plc1.exe"), "p_lince/PLC1.EXE");
-    EXPECT_EQ(FSel(m_disk, m_program, "PLC1.EXE", plcs, "").lines.back(), "PLC OK");
+    for (const DatedCopy &copy : kStaleCopies) {
+        SCOPED_TRACE(copy.seconds);
+        age(put(m_disk / "plc1.exe", "stale"), copy.seconds);
+        ASSERT_TRUE(cambio(m_disk, m_program, "PLC1.EXE", plcs).ok);
+        // The new contents went into the existing lower-case file, and that file survives the
+        // removal of the other PLCs.
+        EXPECT_EQ(readFile(m_disk / "plc1.exe"), "p_lince/PLC1.EXE");
+        EXPECT_TRUE(sameFileDate(m_disk / "plc1.exe", m_program / "p_lince/PLC1.EXE"));
+        EXPECT_EQ(FSel(m_disk, m_program, "PLC1.EXE", plcs, "").lines.back(), "PLC OK");
+    }
 }
 
 TEST_F(MachineFilesTest, VolpeDriveCheckAndChange)
@@ -306,13 +358,23 @@
     // is present.
     EXPECT_EQ(check.lines, (std::vector<std::string>{"PORTALE.EXE  ", "PLC  "}));
     EXPECT_EQ(check.selected, -1);
-
-    put(m_disk / "v20.exe", "older");
-    check = TestplcVolpe(m_disk, m_program, names);
-    // selected is the index in names of the program found on the disk: 1 for V20.
-    EXPECT_EQ(check.selected, 1);
-    // Only the prefix is compared, since the line goes on with date text.
-    EXPECT_EQ(check.lines[1].substr(0, 29), "PLC = V20.EXE non aggiornato ");
+    EXPECT_FALSE(check.plcFound);
+    ASSERT_FALSE(check.files.empty());
+    EXPECT_EQ(check.files.front().status, FileStatus::Missing);
+
+    put(m_disk / "v20.exe", "stale");
+    for (const DatedCopy &copy : kStaleCopies) {
+        SCOPED_TRACE(copy.seconds);
+        age(m_disk / "v20.exe", copy.seconds);
+        check = TestplcVolpe(m_disk, m_program, names);
+        // selected is the index in names of the program found on the disk: 1 for V20.
+        EXPECT_EQ(check.selected, 1);
+        EXPECT_TRUE(check.plcFound);
+        // Only the prefix is compared, since the line goes on with date text.
+        EXPECT_EQ(check.lines[1].substr(0, 29), "PLC = V20.EXE non aggiornato ");
+        // PORTALE.EXE is still missing; the PLC's status tells which copy is the later one.
+        EXPECT_EQ(statuses(check.files), (std::vector<FileStatus>{FileStatus::Missing, copy.status}));
+    }
 
     // The change copies PORTALE and V10 and removes the other controller program, v20.exe.
     ASSERT_TRUE(cambioVolpe(m_disk, m_program, "V10.EXE", names).ok);
@@ -320,13 +382,18 @@
     EXPECT_EQ(check.lines[0], "PORTALE.EXE OK");
     EXPECT_EQ(check.selected, 0);
     EXPECT_EQ(check.lines[1].substr(0, 17), "PLC = V10.EXE OK ");
+    EXPECT_EQ(statuses(check.files), (std::vector<FileStatus>{FileStatus::Present, FileStatus::Present}));
     EXPECT_FALSE(fs::exists(m_disk / "v20.exe"));
 
-    // The same PLC again, over an older copy: updated, never removed.
-    put(m_disk / "V10.EXE", "older");
-    ASSERT_TRUE(cambioVolpe(m_disk, m_program, "V10.EXE", names).ok);
-    EXPECT_EQ(readFile(m_disk / "V10.EXE"), "P_VOLPE/V10.EXE");
-    EXPECT_EQ(TestplcVolpe(m_disk, m_program, names).lines[1].substr(0, 17), "PLC = V10.EXE OK ");
+    // The same PLC again, over an older or a newer copy: updated, never removed.
+    for (const DatedCopy &copy : kStaleCopies) {
+        SCOPED_TRACE(copy.seconds);
+        age(put(m_disk / "V10.EXE", "stale"), copy.seconds);
+        ASSERT_TRUE(cambioVolpe(m_disk, m_program, "V10.EXE", names).ok);
+        EXPECT_EQ(readFile(m_disk / "V10.EXE"), "P_VOLPE/V10.EXE");
+        EXPECT_TRUE(sameFileDate(m_disk / "V10.EXE", m_program / "P_VOLPE/V10.EXE"));
+        EXPECT_EQ(TestplcVolpe(m_disk, m_program, names).lines[1].substr(0, 17), "PLC = V10.EXE OK ");
+    }
 }
 
 using FloppyFormatTest = kn4::testing::TransferTest;
